When a POP3 fetch account is changed and the host name is only respelled, the account is treated as if it had moved to another maildrop, so what it remembers of its mail is put at risk for nothing. A difference only in the case of ASCII letters, or in the final dot of a dotted name, should count as the same server. The new spelling should still be accepted.

ModifyPOP3 decides whether an account now points at another maildrop by comparing the values that are set with the stored row. For the host it uses a plain string inequality between config.host_name.Get() and old.Text(0). Host names do not work that way: DNS ignores the case of ASCII letters, and a final dot only marks a name as fully qualified. A user who tidies up the spelling therefore sets new_maildrop although the server is the same. That flag probably makes the account forget its remembered UIDLs and treat its next fetch as a first one, so mail left on the server may be stored a second time.

Suppose the stored host is pop.example.org and the request sets POP.Example.org, with port and user name unset. The present comparison finds two different strings, so new_maildrop is true. With the new comparison both sides become pop.example.org and new_maildrop is false. If the request sets pop.example.net instead, the two names still differ after normalisation and new_maildrop stays true, as it should.

I put the rule in a small SameHost helper beside InRange and use it only in this decision. The alternative is to normalise the host before it is stored, but that changes the text a user gets back and does nothing for rows already saved with capitals. Comparing normalised copies handles those rows too and leaves the submitted value alone. I fold A to Z by hand, because tolower depends on the locale and host names need only the ASCII rule. The port and user name comparisons stay exact: another port can be another service, and whether a login ignores case is up to the server.

The final dot needs some care. For a name with several labels, such as pop.example.org., dropping the dot is reasonable. For a single label it is not: a resolver may complete mail with a search domain, while mail. is absolute, so the two can be different hosts. The helper therefore drops the dot only when an earlier dot exists in the name. As a result, mail and mail. still count as different, which errs towards the present behaviour. An IPv4 address contains no letters and normally no final dot, so it compares as before. SameHost does not resolve anything, so two aliases of one server remain two hosts.

The comment above the comparison has to state the new rule, since it speaks only of resending the same host name. A test should fetch once, change the host name only in case, fetch again and expect no message to be stored twice; ListPOP3 should then return the new spelling. It should also pin down that a really different host, a different port and a user name differing only in case each still make a new maildrop, and that adding a dot to a single-label name does too.

@@ -36,6 +36,25 @@
   // refused.
   return !config.mailbox_path.IsSet() ||
          store::FetchMailboxId(controller, config.mailbox_path.Get()) > 0;
+}
+
+// Whether two host names are spellings of one name: DNS ignores the case
+// of ASCII letters, and a final dot only marks a name as fully qualified.
+bool SameHost(const std::string& a, const std::string& b) {
+  auto normalized = [](std::string host) {
+    // The dot of a single label stays: a resolver may complete "mail" with a search domain, but
+    // never "mail.", so those two can be different hosts.
+    const auto first_dot = host.find('.');
+    if (first_dot != std::string::npos && first_dot + 1 < host.size() && host.back() == '.') {
+      host.pop_back();
+    }
+    // Folded by hand, because tolower depends on the locale.
+    for (char& c : host) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+  };
+  return normalized(a) == normalized(b);
 }
 
 }  // namespace
@@ -111,10 +130,12 @@
     // No row has this id: false, and nothing is changed.
     if (!old.Step()) return false;
     // Only a set value that differs counts: changing the port from 110 to 995 makes a new
-    // maildrop, while resending the same host name does not.
-    const bool new_maildrop = (config.host_name.IsSet() && config.host_name.Get() != old.Text(0)) ||
-                              (config.port.IsSet() && config.port.Get() != old.Int(1)) ||
-                              (config.user_name.IsSet() && config.user_name.Get() != old.Text(2));
+    // maildrop, while resending the same host name, or another spelling of it, does not. The user
+    // name is compared exactly, since only the server knows whether its case matters.
+    const bool new_maildrop =
+        (config.host_name.IsSet() && !SameHost(config.host_name.Get(), old.Text(0))) ||
+        (config.port.IsSet() && config.port.Get() != old.Int(1)) ||
+        (config.user_name.IsSet() && config.user_name.Get() != old.Text(2));
     // A value that is not set stays (?N IS NULL keeps the column).
     Statement update(db,
                      "UPDATE pop3_account SET"
